The window tests bring an invoice in only through Ctrl+O and the open-file dialog. The main window also promises to read an .isdoc file dropped on it, and no test here drops one, so that way in could break unnoticed. We want a dropped invoice to be shown to open the same review as a chosen one, and to write nothing when closed by Escape. The refused F9 should be checked to write no document, and the written document to hold the two cards the review showed. A file dialog that fails its checks should not leave the run waiting.

The two invoice tests start the same way. Each schedules a script that waits for the QFileDialog, types the path held in invoice, arms whenActive for the FakturaDodavateleDialog and presses Return, and then Ctrl+O sets it going. That is the only way an invoice gets into the program in these tests. The comment on DodavkyWindow's dropEvent says that a dropped .isdoc or .isdocx file is read just as the chosen file is, and that promise has no test among these cases.

The gap matters because a drop shares none of the first steps with Ctrl+O. The window has to accept the drag, take a local path out of the QMimeData and hand it on, and a mistake in any of these would leave both invoice tests passing. What comes after should be the same review, so the useful test makes the same demands on the review whichever way the file came in.

This shapes the structure. The checks of a freshly opened review sit inline in review(): the title, the focus on the list, 6 rows, the texts of the first three lines, the supplier and the refusal of F9. Copying them into a drop test would give two lists that can drift apart. I move them into checkReviewAsRead, and both the drop test and the writing test call it. "The same review" is then one set of expectations, applied twice.

I treat the way in likewise. chooseInvoice holds the Ctrl+O sequence and dropInvoice holds the drop, and each takes the script to run in the review window. The Escape test and the writing test then state only what they do in the review. As a side effect the Escape test also checks the dialog title "Načíst fakturu ISDOC", which only the writing test compares today.

For the drop I send a QDragEnterEvent and then a QDropEvent to the main window through QApplication::sendEvent. Calling dropEvent directly is not possible, since it is protected, and it would also skip the question of whether the window accepts the drag. Qt delivers a drop to the widget that accepted the preceding enter event, so the enter event is needed in any case, and I verify that it is accepted. Both events carry the URL of the local file and offer Qt::CopyAction.

I do not know whether dropEvent runs the review inside the event or posts it for later, and the test should not depend on that. dropInvoice therefore arms whenActive before it sends the drop, and afterwards waits with QTRY_VERIFY for the script to have run. If the review runs within the event, the flag is already set when sendEvent returns. If it is posted, the wait runs the event loop in which the review opens.

A wait that fails needs care. Today the poll timer belongs to the test object, so if the review never came, the timer would live on into later tests, holding a script that refers to local variables already gone. Both helpers give whenActive a local QObject as its context instead. The timer is that object's child, so it ends with the helper. whenActive needs no new code for this, only a sentence in its comment.

The file dialog has a similar weakness. If the title comparison fails today, the script returns and the modal dialog stays open with nobody to close it. The review and the editor are already protected by CloseUnlessDone, and chooseInvoice gives the dialog the same guard. Its flag is set just before Return is pressed, so the guard leaves alone a dialog that closes normally.

The position of the drop test among the slots is deliberate: it comes first. The firm then holds no document, and the cards are as the fixture made them, so the exact texts already checked for the first opening also hold for the drop. After a written import I would have to assume that the program remembers nothing from the card picked for the ambiguous line, and probably it does not, but no check here says so. Running first also makes the final expectation simple: ffPodklHlav has 0 records.

In that test the review opens on line 0, which has its card. F9 then gives the message beginning "5 řádků faktury nemá kartu", which fits lines 1 to 5 being without one. The script goes down and presses Delete on each of those five and expects "vynecháno" every time. For line 1, the ambiguous one, this is a new case, because the writing test picks a card there and leaves out only lines 2 to 5. Escape then closes a review that could have been written, which is a stronger case than leaving one with lines still open.

The writing test runs next on the same file and goes through checkReviewAsRead again. Line 1 must show "nejednoznačné: 2 karty s kódem EAN 8594000000020" and not "vynecháno", so choices kept from the abandoned review would be noticed there. That comes free with the order of the tests.

Two existing checks are weaker than the comments beside them. The comment at F9 says "told, nothing written", yet only the message is compared, so a program that both complained and wrote a header would pass that point. I take RecordCount of ffPodklHlav before the key and compare it afterwards. In the first two tests the count is 0 on both sides of F9.

The other is the written document. When it opens in the editor, only the supplier's name and the number of items, 2, are checked. Two items with the wrong cards, say 000010 and 000040, pass under the present lines. With the new checks Locate on POP_KAV must find both 000010, the card matched for line 0, and 000041, the card picked for line 1, so that document fails at the second look-up. I use Locate rather than reading the items in turn because the order of the items is not what is being tested.

I leave out writing a document from a dropped file. It would be a second document for the same supplier and invoice number, and the program may well have something to say about that, which belongs in a test of its own. An .isdocx file would need a packed fixture, and refusing other kinds of file is not spelled out precisely enough to assert here. The failures this does pin down are a drag that is refused, a drop that opens no review or a different one, and an abandoned drop that leaves a document behind.

@@ -1,4 +1,5 @@
 // The real windows driven by keys, on the offscreen platform and a real SQLite firm:
+// an invoice file dropped on the main window, reviewed and closed by Escape; then
 // Ctrl+O in the main window, the file typed into the open-file dialog, and in "Faktura
 // dodavatele" a card picked for the ambiguous line (F4, the assortment picker), the lines
 // without a card left out (Del) and the document written (F9), which then opens in the
@@ -20,12 +21,16 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QDragEnterEvent>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QTableWidget>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <QUrl>
 #include <QtTest>
 #include <functional>
 #include <optional>
@@ -34,7 +39,8 @@
 
 // Runs script once a window of that class is the active modal window, from the event loop
 // of that window: it checks every 20 ms and returns at once while the window is not there,
-// so that a window still closing (the file dialog) can end first.
+// so that a window still closing (the file dialog) can end first. The wait is given up
+// when context is destroyed.
 template <typename Window>
 void whenActive(QObject *context, std::function<void()> script)
 {
@@ -86,19 +92,36 @@
         prompts.reset();
     }
 
+    // Runs first, while the firm has no document and its cards are as FillIsdocFirm made
+    // them: the dropped file opens the review that the chosen one opens in the next test.
+    void aDroppedInvoiceIsReviewedAsAChosenOne()
+    {
+        bool done = false;
+        dropInvoice([&] {
+            auto *review = waitForActive<FakturaDodavateleDialog>();
+            CloseUnlessDone guard{review, done};
+            QVERIFY(review);
+            checkReviewAsRead(review);
+            if (QTest::currentTestFailed())
+                return;
+            // Every line without a card left out, the ambiguous one too; then abandoned.
+            for (int row = 1; row < 6; ++row) {
+                press(Qt::Key_Down);
+                press(Qt::Key_Delete);
+                QCOMPARE(review->lines()->item(row, 2)->text(), QStringLiteral("vynecháno"));
+            }
+            done = true;
+            press(Qt::Key_Escape);
+        });
+        QVERIFY(done);
+        QCOMPARE(data->ffPodklHlav.RecordCount(), 0);
+        QCOMPARE(prompts->messages, QStringList());
+    }
+
     void anInvoiceReviewedAndWrittenByKeys()
     {
         bool reviewDone = false, editorDone = false;
-        QTimer::singleShot(0, this, [&] {
-            auto *files = waitForActive<QFileDialog>();
-            QVERIFY(files);
-            QCOMPARE(files->windowTitle(), QStringLiteral("Načíst fakturu ISDOC"));
-            type(invoice);
-            // The review window opens once the file dialog has ended.
-            whenActive<FakturaDodavateleDialog>(this, [&] { review(reviewDone, editorDone); });
-            press(Qt::Key_Return);
-        });
-        press(Qt::Key_O, Qt::ControlModifier);
+        chooseInvoice([&] { review(reviewDone, editorDone); });
         QVERIFY(reviewDone);
         QVERIFY(editorDone);
         QCOMPARE(prompts->messages, QStringList());
@@ -111,6 +134,67 @@
     }
 
 private:
+    // Reads the invoice by keys: Ctrl+O in the main window, the file typed into the
+    // open-file dialog. script runs in the review window, which opens once the file
+    // dialog has ended; returns when the command has.
+    void chooseInvoice(const std::function<void()> &script)
+    {
+        QObject reading;   // the waits end with it
+        QTimer::singleShot(0, &reading, [&] {
+            bool chosen = false;
+            auto *files = waitForActive<QFileDialog>();
+            CloseUnlessDone guard{files, chosen};
+            QVERIFY(files);
+            QCOMPARE(files->windowTitle(), QStringLiteral("Načíst fakturu ISDOC"));
+            type(invoice);
+            whenActive<FakturaDodavateleDialog>(&reading, script);
+            chosen = true;
+            press(Qt::Key_Return);
+        });
+        press(Qt::Key_O, Qt::ControlModifier);
+    }
+
+    // Reads the invoice by dropping its file on the main window; script runs in the
+    // review window, whether that opens within the drop or from the event loop after it.
+    void dropInvoice(const std::function<void()> &script)
+    {
+        QObject reading;   // the wait ends with it
+        bool ran = false;
+        QMimeData file;
+        file.setUrls({QUrl::fromLocalFile(invoice)});
+        const QPoint pos = mainWindow->rect().center();
+        QDragEnterEvent enter(pos, Qt::CopyAction, &file, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(&*mainWindow, &enter);
+        QVERIFY(enter.isAccepted());
+        whenActive<FakturaDodavateleDialog>(&reading, [&] {
+            script();
+            ran = true;
+        });
+        QDropEvent drop(pos, Qt::CopyAction, &file, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(&*mainWindow, &drop);
+        QTRY_VERIFY(ran);
+    }
+
+    // The review as the invoice opens it, before any line is decided; F9 is refused.
+    void checkReviewAsRead(FakturaDodavateleDialog *review)
+    {
+        QCOMPARE(review->windowTitle(), QStringLiteral("Faktura dodavatele"));
+        QTableWidget *lines = review->lines();
+        QCOMPARE(QApplication::focusWidget(), lines);
+        QCOMPARE(lines->rowCount(), 6);
+        QCOMPARE(lines->item(0, 2)->text(), QStringLiteral("000010  Šroub M6"));
+        QCOMPARE(lines->item(1, 2)->text(), QStringLiteral("nejednoznačné: 2 karty s kódem EAN 8594000000020"));
+        QCOMPARE(lines->item(2, 1)->text(), QStringLiteral("nenalezeno"));
+        QVERIFY(review->supplierLabel()->text().contains(QStringLiteral("000001  Alfa s.r.o.")));
+
+        // F9 before every line has a card or is left out: told, nothing written.
+        const qint64 documents = data->ffPodklHlav.RecordCount();
+        press(Qt::Key_F9);
+        QCOMPARE(prompts->messages.takeLast(),
+                 QStringLiteral("5 řádků faktury nemá kartu: vyberte kartu (F4), nebo řádek vynechte (Del)"));
+        QCOMPARE(data->ffPodklHlav.RecordCount(), documents);
+    }
+
     // The review of the invoice by keys, once the file dialog has ended: a card picked for
     // the ambiguous line, the other lines without a card left out, the screenshot, F9.
     void review(bool &reviewDone, bool &editorDone)
@@ -119,19 +203,10 @@
             auto *review = waitForActive<FakturaDodavateleDialog>();
             CloseUnlessDone guard{review, reviewDone};
             QVERIFY2(review, qPrintable(prompts->messages.join(QLatin1Char('|'))));
-            QCOMPARE(review->windowTitle(), QStringLiteral("Faktura dodavatele"));
+            checkReviewAsRead(review);
+            if (QTest::currentTestFailed())
+                return;
             QTableWidget *lines = review->lines();
-            QCOMPARE(QApplication::focusWidget(), lines);
-            QCOMPARE(lines->rowCount(), 6);
-            QCOMPARE(lines->item(0, 2)->text(), QStringLiteral("000010  Šroub M6"));
-            QCOMPARE(lines->item(1, 2)->text(), QStringLiteral("nejednoznačné: 2 karty s kódem EAN 8594000000020"));
-            QCOMPARE(lines->item(2, 1)->text(), QStringLiteral("nenalezeno"));
-            QVERIFY(review->supplierLabel()->text().contains(QStringLiteral("000001  Alfa s.r.o.")));
-
-            // F9 before every line has a card or is left out: told, nothing written.
-            press(Qt::Key_F9);
-            QCOMPARE(prompts->messages.takeLast(),
-                     QStringLiteral("5 řádků faktury nemá kartu: vyberte kartu (F4), nebo řádek vynechte (Del)"));
 
             // The ambiguous line gets Kolík B from the picker, in name order.
             press(Qt::Key_Down);
@@ -163,6 +238,9 @@
                 QVERIFY(editor);
                 QCOMPARE(editor->supplierLabel(1)->text(), QStringLiteral("Alfa s.r.o."));
                 QCOMPARE(data->ffPodklPol.RecordCount(), 2);
+                // The card matched for the first line and the one picked for the second.
+                QVERIFY(data->ffPodklPol.Locate(data->ffPodklPolPOP_KAV, QStringLiteral("000010")));
+                QVERIFY(data->ffPodklPol.Locate(data->ffPodklPolPOP_KAV, QStringLiteral("000041")));
                 editorDone = true;
                 press(Qt::Key_Escape);
             });
@@ -175,21 +253,14 @@
     void escapeInTheReviewWritesNothing()
     {
         bool done = false;
-        QTimer::singleShot(0, this, [&] {
-            auto *files = waitForActive<QFileDialog>();
-            QVERIFY(files);
-            type(invoice);
-            whenActive<FakturaDodavateleDialog>(this, [&] {
-                auto *review = waitForActive<FakturaDodavateleDialog>();
-                CloseUnlessDone guard{review, done};
-                QVERIFY(review);
-                press(Qt::Key_Delete);
-                done = true;
-                press(Qt::Key_Escape);
-            });
-            press(Qt::Key_Return);
-        });
-        press(Qt::Key_O, Qt::ControlModifier);
+        chooseInvoice([&] {
+            auto *review = waitForActive<FakturaDodavateleDialog>();
+            CloseUnlessDone guard{review, done};
+            QVERIFY(review);
+            press(Qt::Key_Delete);
+            done = true;
+            press(Qt::Key_Escape);
+        });
         QVERIFY(done);
         QCOMPARE(data->ffPodklHlav.RecordCount(), 1);
         QCOMPARE(prompts->messages, QStringList());
